A reply that arrives in several pieces is not treated as one reply. `commandOn` and `queryOn` give the peer the full reply limit again for each piece, so a slow peer can hold a caller for several times the configured wait. `queryOn` also overwrites the caller's text piece by piece, so a query that breaks off midway returns `E_PIPE_FAIL` with a fragment in place of the request. The reply limit should cover the waits for all pieces of a reply together, and a failed query should leave the text untouched. Successful results stay the same.

Both exchange functions have the same shape. They write the request with `limit`, then loop on `pipe.read` until a piece arrives whose `more` is false. The loop condition is right, but two things inside the loop are scoped to a single piece although they belong to the whole reply: the time allowed, and in `queryOn` the caller's `text`.

The time comes first. Every iteration passes the same `limit` to `pipe.read`, and the contract of `PipeClient::read` says that the call gives up when nothing came within that limit. The allowance therefore starts anew with each piece. `PipeLimits::reply` is documented as the wait for the peer to take the request, and again for its reply, which means one allowance for the write and one for the reply. A caller who sets 3000 ms expects at most about twice that for the exchange after connecting, not a figure that grows with the length of the reply.

An example with values shows the effect. A query reply of 300 bytes comes in pieces of 127, 127 and 46 bytes. Suppose the limit is 3000 ms and each piece needs 2900 ms to arrive. Under the present lines every read stays inside its own 3000 ms, so `queryOn` returns `E_OK` after about 8700 ms. With one allowance for the reply, the first read may wait 3000 ms and succeeds after 2900 ms, the second may wait only about 100 ms, and the function returns `E_PIPE_FAIL` after about 3000 ms.

The second fault is the assignment `text = buffer.data()` inside the loop. `text` is both the request and the place for the answer, and it is overwritten as soon as the first piece is in. If the next read yields no value, the function prints its line, returns `E_PIPE_FAIL`, and leaves the caller with the first piece. Suppose the request is `{}`, the first piece is 127 letters with `more` set, and then the peer goes away. Today the caller gets the failure code and 127 letters. It should get the failure code and still have `{}`.

That matters because the other failures do not behave this way. When the write fails, `queryOn` returns before touching `text`, and when `connect` reports no peer, `query` returns `E_INVALID_GET` without passing `text` on. Only a break between pieces destroys the request. A caller that wants to send the same query again cannot tell from `E_PIPE_FAIL` whether its string is still the request.

How often pieces are really late depends on the platform layer. A message pipe probably has the rest of a message at hand once its first piece can be read, so slow pieces are likely rare in practice. The `PipeClient` interface does not promise this, however. It only promises that each read is bounded by the limit it is given, and that it may yield no value at any time. The two functions should keep their own contract on that basis.

For the time I want one small class in the anonymous namespace, `PipeReply`, which both loops use. It notes the start on construction, which happens right after the successful write, so the peer's time to take the request stays separate from its time to reply. Its `next` reads one piece with whatever is left of the limit, and its `complete` says whether the last piece ended the message. Doing the arithmetic separately in both loops would also work, but the same clock handling would then stand twice, and the two functions could drift apart.

I compute the remaining time as the limit minus the elapsed time, rather than storing a deadline as start plus limit. A caller may choose a very large limit, and adding that to a clock value in finer units can overflow. Subtracting elapsed milliseconds from the limit has no such problem. The elapsed time is rounded down to whole milliseconds, so a first read that follows the write at once still receives the full limit, exactly as now. The clock is `steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait.

The remaining time must not go negative, since a negative timeout means an endless wait in some system calls. I clamp it to zero. A further read is then still made, but without waiting. I prefer this to failing outright once the time is used up: a piece that is already there costs no wait, and a caller with a limit of zero can still receive a reply of several pieces that is ready. So the limit bounds the waiting for the reply, not the processing of data that has already arrived.

For the text, `queryOn` collects into a local `answer` and moves it into `text` after the loop. Saving a copy of the request and restoring it on failure would reach the same state, but it would copy a string that is normally never needed again, and every exit from the loop would have to remember the restoration. With the local string, the early return needs no extra care.

What a successful query returns has to stay as it is. Each piece still replaces the previous one, so a reply of 300 bytes still leaves its last 46 bytes, and a zero byte sent by the peer still ends the answer. The buffer remains zeroed for each piece with one byte to spare, so `buffer.data()` is always terminated. The console line on a failed read stays too. In `commandOn`, every piece of up to 256 bytes must still begin with `TW_OK`, and a piece that does not still gives `E_PIPE_FAIL` at once.

Callers notice two things. An exchange whose pieces trickle in beyond the reply limit now fails with `E_PIPE_FAIL` where it used to succeed late, and after a failed query the string is still the request. The telemetry code uses the answer only when the result is `E_OK`, so it does not rely on a fragment. The signatures and the error codes stay the same, and the wait for a busy peer, `limits.free`, is not involved.

Some comments have to follow. The summary at the head of the file says that the last reply piece becomes the answer, and it should add that this holds once the whole reply has been read, and that the pieces share one limit. In `TW_SERVICE::query` a remark is worthwhile that `text` is still the request after any failure, because that now holds for all of its failing paths. The new class needs `<algorithm>` for `std::max`, and I include `<chrono>` directly because the file now uses the clock itself.

A test can derive a fake from `PipeClient` that records the limit of each read and serves scripted pieces. It should check that a second read after a slow first piece receives less than the full limit, that the value never drops below zero, and that a later piece already present is accepted even when the time has run out. A second case should let the peer vanish after the first piece and expect `E_PIPE_FAIL` with the request intact. A third should complete a reply of 300 bytes and expect the last 46 bytes, so that the replacement rule stays pinned.

@@ -2,14 +2,17 @@
  * Talks to peer processes over named pipes. Each `TW_SERVICE` request first drops any earlier
  * connection, then connects afresh to the chosen peer. A command is sent, and every reply piece
  * must start with the acknowledgement. A query is sent, and the last reply piece becomes the
- * answer. `deviceCommand` builds the JSON command text for a device operation, with its arguments
- * sorted by name.
+ * answer once the whole reply has been read; until then the caller's text stays the request. The
+ * pieces of one reply share one limit. `deviceCommand` builds the JSON command text for a device
+ * operation, with its arguments sorted by name.
  */
 #include "services/tw_service.h"
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,6 +33,42 @@
 constexpr std::string_view acknowledgement = "TW_OK";
 constexpr std::size_t commandPiece = 256;
 constexpr std::size_t queryPiece = 127;
+
+/// The reply to one request, read piece by piece. The limit covers the waits for all pieces together. It
+/// counts from the construction, which belongs right after the peer has taken the request.
+class PipeReply {
+public:
+    PipeReply(platform::PipeClient& client, std::chrono::milliseconds wait) : pipe(client), limit(wait) {}
+
+    /// Reads the next piece, as much as fits into `buffer`. Once the limit is used up, only a piece that is
+    /// there already is taken.
+    /// @return no value: the peer is gone, or the piece did not come in time
+    std::optional<PipePiece> next(std::span<char> buffer)
+    {
+        const std::optional<PipePiece> piece = pipe.read(buffer, remaining());
+        ended = piece && !piece->more;
+        return piece;
+    }
+
+    /// Whether the piece read last was the end of the message.
+    bool complete() const { return ended; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// What is left of the limit, never less than zero. The elapsed time is subtracted from the limit, as
+    /// a deadline of "now plus limit" could overflow with a very long limit.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    platform::PipeClient& pipe;
+    std::chrono::milliseconds limit;
+    Clock::time_point start = Clock::now();
+    bool ended = false;
+};
 
 } // namespace
 
@@ -92,6 +131,8 @@
 {
     if (!connect(name))
         return E_INVALID_GET;
+    // After any failure, here or in the exchange itself, `text` is still the request, so that the
+    // caller can send it again.
     return pipe ? queryOn(*pipe, text, limits.reply) : E_PIPE_FAIL;
 }
 
@@ -99,11 +140,13 @@
 {
     if (!pipe.write(text, limit))
         return E_PIPE_FAIL;
+    PipeReply reply(pipe, limit);
     std::array<char, commandPiece> buffer;
     // Reads until a piece with nothing more to follow. Every piece, not only the first, must begin
-    // with the acknowledgement. A read that returns nothing gives E_PIPE_FAIL.
-    for (std::optional<PipePiece> piece; !piece || piece->more;) {
-        piece = pipe.read(buffer, limit);
+    // with the acknowledgement. A read that returns nothing gives E_PIPE_FAIL, and so does a reply
+    // whose pieces together keep us waiting for longer than the limit.
+    while (!reply.complete()) {
+        const std::optional<PipePiece> piece = reply.next(buffer);
         if (!piece || !std::string_view(buffer.data(), piece->length).starts_with(acknowledgement))
             return E_PIPE_FAIL;
     }
@@ -114,17 +157,21 @@
 {
     if (!pipe.write(text, limit))
         return E_PIPE_FAIL;
-    for (std::optional<PipePiece> piece; !piece || piece->more;) {
+    PipeReply reply(pipe, limit);
+    // Kept apart from `text` until the reply is complete: when it breaks off between two pieces, the
+    // caller keeps the request and does not get a fragment.
+    std::string answer;
+    while (!reply.complete()) {
         // Zeroed, with one byte beyond the 127 that are read, so `buffer.data()` ends at a zero
         // byte even when a full piece arrives.
         std::array<char, queryPiece + 1> buffer{};
-        piece = pipe.read(std::span(buffer).first(queryPiece), limit);
-        if (!piece) {
+        if (!reply.next(std::span(buffer).first(queryPiece))) {
             consoleLine("error read ");
             return E_PIPE_FAIL;
         }
-        text = buffer.data(); // deliberate: replaced, not appended, and at an end that the peer sends it ends
+        answer = buffer.data(); // deliberate: replaced, not appended, and at an end that the peer sends it ends
     }
+    text = std::move(answer);
     return E_OK;
 }
 
